When a check in the thread start tests fails, the output rarely says what went wrong. A timed-out wait shows only two numbers, a failed system call shows no error code, and nothing names the priority or the loop case that was running. The events are not checked after creation either, and a worker that outlasts its wait can be left with a pointer to a record that no longer exists. Failures should name what was awaited or called, the system error where there is one, and the case concerned. What the tests accept must stay at least as strict.

These tests depend on threads reaching certain points in time, so the failures that matter most are waits that do not complete and system calls that refuse. Both are reported poorly today. The worker test asserts that `::WaitForSingleObject` equals `WAIT_OBJECT_0`, and the loop test does the same for the ready event and for the end of the thread. When such an assertion fails, GoogleTest prints the expression and the two numbers, and the reader has to know what those numbers mean.

Take a worker that hangs. After 10000 ms the wait returns `WAIT_TIMEOUT`, which is 258, and the output compares 258 with 0. With the new check, the same situation reads "the end of the worker: not signalled within 10000 ms". If the handle is bad instead, the wait returns `WAIT_FAILED`. Today that appears as 4294967295 and the reason is lost, whereas the new message says that the wait failed and gives the value of `GetLastError`. These two cases call for different investigations, so I want the text to separate them.

I could append a message to each existing assertion with `<<`, but that has two drawbacks. The distinction between a time-out and a failed wait would have to be repeated at every wait. Also, `GetLastError` would then be read only after the assertion machinery has built its result, and that machinery may allocate memory in between. A small function that returns `::testing::AssertionResult` solves both, because it reads the error directly after the call and words the failure in one place. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its text.

So I settle on three helpers. `Signalled` waits on a handle and names what was awaited. `Worked` takes the outcome of a system call together with its name, and reads the last error as its first action. `ExitedWith` reads the exit code of a thread and compares it with the expected one. They stay in the anonymous namespace of this file, because they serve its waits and exit codes and no other test needs them for this purpose.

The exit code deserves its own helper because the present pair of checks misleads when the read fails. `nExitCode` starts at 0, and `::GetExitCodeThread` is checked with `EXPECT_TRUE`, which does not stop the test. If the call fails, a second failure follows that claims an exit code of 0, although no code was ever read. `ExitedWith` returns the failure of the call by itself, and it compares the codes only when there is one to compare.

The values themselves do not change. For `THREAD_PRIORITY_LOWEST`, which is -2, the worker test expects 40, and for `THREAD_PRIORITY_ABOVE_NORMAL`, which is 1, it expects 43. If the lowest-priority worker returned 42, the new text would be "exit code 42 instead of 40". In the loop test the expected codes remain 1007 and 1000. A correct thread passes exactly as before, so only the wording of a failure differs here.

Both tests are table-driven, and most of their checks do not say which entry is running. The exit code check in the loop test appends `row.bFailInit`, which prints as 0 or 1, and the other checks in that loop do not identify the row at all. A `SCOPED_TRACE` at the top of each loop body attaches the priority or the name of the case to any failure in that iteration. For the loop test this needs a name in `Row`, so I put `pszCase` first and give the two rows readable texts.

There is also a problem with what happens after a worker's wait fails. `seen` is a local variable of the loop body, and its address is passed to `AfxBeginThread`. A failed `ASSERT_EQ` returns from the test, so the variable is gone while the worker may still be running, and the worker probably writes its results through that pointer. One slow worker could therefore corrupt the stack of whichever test runs next, and the resulting second failure would be very hard to explain.

The remedy I choose is static storage for `seen`, reset at the start of each iteration. Terminating the worker would be the other way out, but a terminated thread can leave locks held, which only moves the damage elsewhere. The reset cannot race with a late worker from an earlier priority, because the loop only goes on after the previous worker's wait succeeded. On the failing path the thread object is still not deleted, which is right while its thread may be running.

In the loop test, the results of both `::CreateEventA` calls go unchecked. If one of them returned null, the test would start a thread anyway and fail later at a wait or at the check on `g_hDeleted`, far from the cause. I assert on each event directly after its creation, so that the error code belongs to that call. `::DuplicateHandle` and `::PostThreadMessageA` are already checked, and they gain the name of the call and the error code.

The loop test also ignores what `ResumeThread` returns. The worker test expects 1 from it, since a thread created with `CREATE_SUSPENDED` has a suspend count of one, and the loop test passes the same flag. I make the same check there, so a thread that cannot be resumed is reported at that point and not only through a time-out on `g_hQueueReady`. The wait on `g_hDeleted` keeps its limit of 0 ms, because the object must already be gone when the thread has ended.

Finally, the checks that expect a null result from `AfxBeginThread` are uneven. The one for `CWinThread` explains itself with "not creatable by name", while those for `CNotAThread`, the null class and the null function carry no reason, so I give each of them a short one. The tests themselves pin down the behaviour on the passing path: the same waits, limits and codes must hold. The failure texts can be checked once by hand, by temporarily expecting a wrong exit code.

@@ -10,6 +10,35 @@
 #include <atomic>
 
 namespace {
+
+// Whether a system call did its work; a failure names the call and gives the system's error code.
+// To be asked right after the call, before another one changes that code.
+::testing::AssertionResult Worked(BOOL bWorked, const char* pszCall) {
+    const DWORD nError = ::GetLastError();
+    if (bWorked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " failed, error " << nError;
+}
+
+// Whether hObject is signalled within nTimeout ms; a failure names what was awaited and tells a
+// time-out from a wait that failed.
+::testing::AssertionResult Signalled(HANDLE hObject, const char* pszWhat, DWORD nTimeout = 10000) {
+    const DWORD nResult = ::WaitForSingleObject(hObject, nTimeout);
+    const DWORD nError = ::GetLastError();
+    if (nResult == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (nResult == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << pszWhat << ": not signalled within " << nTimeout << " ms";
+    }
+    return ::testing::AssertionFailure() << pszWhat << ": the wait failed with " << nResult << ", error " << nError;
+}
+
+// Whether the ended thread gave nExpected; a code that cannot be read is not compared.
+::testing::AssertionResult ExitedWith(HANDLE hThread, DWORD nExpected) {
+    DWORD nExitCode = 0;
+    const ::testing::AssertionResult read = Worked(::GetExitCodeThread(hThread, &nExitCode), "GetExitCodeThread");
+    if (!read) return read;
+    if (nExitCode == nExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << nExitCode << " instead of " << nExpected;
+}
 
 struct WorkerSeen {
     CWinThread* pSelf = nullptr;
@@ -25,21 +54,22 @@
 
 TEST(ThreadStart, WorkersRunTheirFunctionAtThePriorityAsked) {
     for (int nPriority : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL}) {
-        WorkerSeen seen;
+        SCOPED_TRACE(::testing::Message() << "priority " << nPriority);
+        // Static: a worker that outlasts the wait below still has a record to write to.
+        static WorkerSeen seen;
+        seen = WorkerSeen{};
         CWinThread* pThread = AfxBeginThread(RecordingWorker, &seen, nPriority, 0, CREATE_SUSPENDED);
         ASSERT_NE(pThread, nullptr);
         pThread->m_bAutoDelete = FALSE;   // the handle is waited on below
         EXPECT_NE(pThread->m_nThreadID, 0u);
         EXPECT_EQ(pThread->ResumeThread(), 1u) << "it waited, suspended";
-        ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 10000), WAIT_OBJECT_0);
-        DWORD nExitCode = 0;
-        EXPECT_TRUE(::GetExitCodeThread(*pThread, &nExitCode));
+        ASSERT_TRUE(Signalled(pThread->m_hThread, "the end of the worker"));
         EXPECT_EQ(seen.pSelf, pThread) << "the worker knows its own object";
         EXPECT_EQ(seen.nPriority, nPriority);
-        EXPECT_EQ(nExitCode, 40u + static_cast<UINT>(nPriority + 2));
+        EXPECT_TRUE(ExitedWith(*pThread, 40u + static_cast<UINT>(nPriority + 2)));
         delete pThread;
     }
-    EXPECT_EQ(AfxBeginThread(static_cast<AFX_THREADPROC>(nullptr), nullptr), nullptr);
+    EXPECT_EQ(AfxBeginThread(static_cast<AFX_THREADPROC>(nullptr), nullptr), nullptr) << "no function to run";
 }
 
 HANDLE g_hQueueReady = nullptr;
@@ -78,16 +108,20 @@
 
 TEST(ThreadStart, LoopThreadsPumpUntilQuitAndDeleteThemselves) {
     g_hQueueReady = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(Worked(g_hQueueReady != nullptr, "CreateEvent for g_hQueueReady"));
     g_hDeleted = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Worked(g_hDeleted != nullptr, "CreateEvent for g_hDeleted"));
     struct Row {
+        const char* pszCase;
         BOOL bFailInit;
         WPARAM nQuitCode;
         DWORD nExitCode;
     };
     // A loop that ran gives the WM_QUIT code through ExitInstance; one that never started gives
     // ExitInstance's result without a message.
-    const Row rows[] = {{FALSE, 7, 1007}, {TRUE, 0, 1000}};
+    const Row rows[] = {{"a loop that runs", FALSE, 7, 1007}, {"a start that fails", TRUE, 0, 1000}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
         ::ResetEvent(g_hDeleted);
         g_nIdleCalls = 0;
         CLoopThread::s_bFailInit = row.bFailInit;
@@ -95,19 +129,18 @@
         ASSERT_NE(pThread, nullptr);
         EXPECT_TRUE(pThread->IsKindOf(RUNTIME_CLASS(CLoopThread)));
         HANDLE hThread = nullptr;   // the object's own handle goes with it
-        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &hThread, 0, FALSE,
-                                      DUPLICATE_SAME_ACCESS));
+        ASSERT_TRUE(Worked(::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &hThread,
+                                             0, FALSE, DUPLICATE_SAME_ACCESS),
+                           "DuplicateHandle"));
         const DWORD nThreadID = pThread->m_nThreadID;
-        pThread->ResumeThread();
-        ASSERT_EQ(::WaitForSingleObject(g_hQueueReady, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(pThread->ResumeThread(), 1u) << "it waited, suspended";
+        ASSERT_TRUE(Signalled(g_hQueueReady, "g_hQueueReady"));
         if (!row.bFailInit) {
-            EXPECT_TRUE(::PostThreadMessageA(nThreadID, WM_QUIT, row.nQuitCode, 0));
+            EXPECT_TRUE(Worked(::PostThreadMessageA(nThreadID, WM_QUIT, row.nQuitCode, 0), "PostThreadMessage"));
         }
-        ASSERT_EQ(::WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0);
-        DWORD nExitCode = 0;
-        EXPECT_TRUE(::GetExitCodeThread(hThread, &nExitCode));
-        EXPECT_EQ(nExitCode, row.nExitCode) << row.bFailInit;
-        EXPECT_EQ(::WaitForSingleObject(g_hDeleted, 0), WAIT_OBJECT_0) << "the object went with its thread";
+        ASSERT_TRUE(Signalled(hThread, "the end of the thread"));
+        EXPECT_TRUE(ExitedWith(hThread, row.nExitCode));
+        EXPECT_TRUE(Signalled(g_hDeleted, "g_hDeleted", 0)) << "the object went with its thread";
         ::CloseHandle(hThread);
     }
     ::CloseHandle(g_hQueueReady);
@@ -115,9 +148,9 @@
 }
 
 TEST(ThreadStart, ClassesThatAreNoThreadStartNothing) {
-    EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CNotAThread)), nullptr);
+    EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CNotAThread)), nullptr) << "not derived from CWinThread";
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWinThread)), nullptr) << "not creatable by name";
-    EXPECT_EQ(AfxBeginThread(static_cast<CRuntimeClass*>(nullptr)), nullptr);
+    EXPECT_EQ(AfxBeginThread(static_cast<CRuntimeClass*>(nullptr)), nullptr) << "no class to create";
 }
 
 }  // namespace
